The social queue tests count how often the test socket is asked to send, but not which message each attempt carried. A queue that tried the second message after the first was refused would still pass, provided it kept both messages and their order. Refusals also always hit the earliest sends, so no test covers a message refused after another has already left, or one queued while the head is being refused. The tests should pin down which message every attempt on the refusing socket carries and cover both situations, because keeping the order is the queue's main promise.

RefusingSocket is the instrument that lets these tests look at the sends themselves. Its Send override increments attempts, returns -1 while refusalsLeft is above zero, and otherwise passes the packet to CClientSocket::Send. It receives the whole _TPacket, yet all it keeps is a number. Every check built on it can therefore say how many sends were tried, but not what was in them.

That matters most in the test of refused sends. It sets refusalsLeft to 2, queues 1031 and 1032, and steps two frames that are refused. It then expects attempts to be 2, the queue to hold two messages, and the head to be 1031. Two more frames empty the queue and bring attempts to 4.

Suppose the frame step had a fault: after the head was refused, it tried the next message in the following frame, without removing anything. The first refused frame would try 1031 and the second would try 1032. Under the present checks attempts is 2, the size is 2, and the head is still 1031. If the later frames then send 1031 and 1032, the final count is 4 and the server receives them in order. Everything passes, although the second attempt was for the wrong message.

If the socket keeps the ids instead, the same fault gives 1031, 1032 after the two refused frames, where the test wants 1031, 1031. The comparison fails at that point, and GoogleTest prints both lists, so the message that was tried out of turn can be read straight from the failure. With the queue as it is meant to work, the list after the last frame is 1031, 1031, 1031, 1032.

I replace the counter rather than keep it beside the list. The size of the list is the count, so two members would have to be kept in step for no benefit. Each existing check on the count becomes a check that is at least as strong: zero attempts becomes an empty list, two attempts becomes two named ids, and four attempts becomes four named ids. No expectation gets weaker.

The first test gains from this as well. It queues three messages on a closed connection and expects the queue to shrink by one in each frame. I add two checks to it: the number of attempts must grow by one per frame, and the complete list must be 1001, 1002, 1003. With left at 2, 1 and 0, the expected number of attempts is 3 - left, which gives 1, 2 and 3. The size of the queue alone would not reveal an additional attempt that was made and refused within the same frame.

The second gap is where a refusal can fall. refusalsLeft applies to whatever is sent next, so a value set before the first send always hits the head of a fresh queue. A message refused after another has already gone out is a different state, because the connection has proved itself and other messages are still waiting behind the refused one. The interface documents that a negative count leaves the head in place for the next frame, and that promise should hold there too.

A test could reach that state without any new option, by setting refusalsLeft between two frames. I prefer to let the socket refuse one particular id. If refusals hit any message, a queue that wrongly skipped ahead would have its skipped-to message refused as well, and the server would never see it arrive early. When only the named id is refused, the message behind it would really go out, and the scripted server would receive it where it expects another one. The mistake then shows up both in the recorded ids and on the wire.

The option uses 0 to mean any message, and that is its default. A test that sets only refusalsLeft therefore gets the refusals it gets now. No request to the social server has the id 0, since those start at 1001, so the value cannot collide with a message a test would want to refuse. A send of a different id passes through without using up a refusal, which keeps refusalsLeft a count of actual refusals.

For the refusal in the middle I queue 1031, 1032 and 1033 and refuse 1032 twice. After the connecting frame, one frame sends 1031 and leaves two messages. The next two frames are both refused, so the size stays at 2, the head is 1032, and the attempts are 1031, 1032, 1032. Two further frames send 1032 and 1033, the queue is empty, and the complete list is 1031, 1032, 1032, 1032, 1033.

The other situation is a request that arrives while the head is being refused, which is what happens when a player taps something during connection set-up. I queue 1011, let one send of it be refused, and only then queue 1012. The size must be 2 with 1011 still in front, and the next two frames must send both in that order. I also step three idle frames after the queue has emptied and compare the list only then, so an attempt made with nothing queued would be caught too. The expected list is 1011, 1011, 1012.

Timing needs care in the new cases. CClientSocket::Send can really return -1 while the connection is being set up, and such a refusal would add an id the test did not plan for. Both cases therefore wait until the server has accepted and the client reports STATE_CONNECTED before stepping the frames they count. The waits are bounded and step no frames, so they add no attempts of their own.

The scripted server still checks the bodies and the order of what arrives, and I keep it in both new cases. The recorded ids and the server's script answer different questions: the first shows what the queue tried, including the refused sends, and the second shows what actually left with its body intact. A refused message that lost its body would have the right id but fail the server's check.

Nothing outside the tests has to change. RefusingSocket lives in an unnamed namespace, so its members are of no concern to other files. Send already receives a non-null record from the queue, and its id is read before the packet is handed on. The only other requirement is the vector header, which I include directly because the socket now declares such a member itself.

@@ -1,5 +1,7 @@
 // The social send queue leaves one message per frame, in order, once the connection is up;
 // the connection is opened on demand and closed 15 s after the last message from the server.
+#include <vector>
+
 #include "app/ServerRequests.h"
 #include "net/MessageCatalogue.h"
 #include "tests/app/RootSceneFixture.h"
@@ -21,19 +23,23 @@
 
 using harness::Body;
 
-// A social connection whose first sends are refused, as while a connection is being set up.
+// A social connection that refuses its next `refusalsLeft` sends, as while a connection is being
+// set up, and records the id of every message it was asked to send, refused or not. With
+// `refusedId` set, only sends of that message are refused; the others pass.
 class RefusingSocket : public CClientSocket {
 public:
     int Send(_TPacket* packet, int len) override {
-        ++attempts;
-        if (refusalsLeft > 0) {
+        attemptedIds.push_back(packet->m_nMsgID);
+        const bool refusable = refusedId == 0 || packet->m_nMsgID == refusedId;
+        if (refusable && refusalsLeft > 0) {
             --refusalsLeft;
             return -1;
         }
         return CClientSocket::Send(packet, len);
     }
     int refusalsLeft = 0;
-    int attempts = 0;
+    int32_t refusedId = 0;  // 0: any message
+    std::vector<int32_t> attemptedIds;
 };
 
 void QueueSocial(int32_t id, int32_t value) {
@@ -55,14 +61,16 @@
 
     step();  // closed: connect with the stored address, send nothing yet
     EXPECT_EQ(socket.GetState(), CClientSocket::STATE_CONNECTED);
-    EXPECT_EQ(socket.attempts, 0);
+    EXPECT_TRUE(socket.attemptedIds.empty());
     EXPECT_EQ(g_SocialSendQueue.Size(), 3u);
     ASSERT_TRUE(social.waitFor());  // accepted: from here on the system takes every send
     social.expect(1001, Body().i32(1)).expect(1002, Body().i32(2)).expect(1003, Body().i32(3));
     for (size_t left : {2u, 1u, 0u}) {
         step();
         EXPECT_EQ(g_SocialSendQueue.Size(), left) << "one message per frame";
+        EXPECT_EQ(socket.attemptedIds.size(), 3 - left) << "one attempt per frame";
     }
+    EXPECT_EQ(socket.attemptedIds, (std::vector<int32_t>{1001, 1002, 1003}));
     EXPECT_TRUE(social.waitFor());
     g_MainScene.SetSocialSocket(nullptr);
     socket.Close();
@@ -85,13 +93,68 @@
     social.expect(1031, Body().i32(10)).expect(1032, Body().i32(20));
     step();  // refused
     step();  // refused again
-    EXPECT_EQ(socket.attempts, 2);
+    EXPECT_EQ(socket.attemptedIds, (std::vector<int32_t>{1031, 1031})) << "only the head is tried";
     ASSERT_EQ(g_SocialSendQueue.Size(), 2u);
     EXPECT_EQ(g_SocialSendQueue.Front()->m_nMsgID, 1031) << "the refused message stays at the head";
     step();
     step();
     EXPECT_EQ(g_SocialSendQueue.Size(), 0u);
-    EXPECT_EQ(socket.attempts, 4);
+    EXPECT_EQ(socket.attemptedIds, (std::vector<int32_t>{1031, 1031, 1031, 1032}));
+    EXPECT_TRUE(social.waitFor());
+    g_MainScene.SetSocialSocket(nullptr);
+    socket.Close();
+}
+
+TEST_F(RootSceneTest, ARefusalMidQueueHoldsBackTheMessagesBehindIt) {
+    RefusingSocket socket;
+    ASSERT_TRUE(socket.SetAddress("127.0.0.1", social.port()));
+    g_MainScene.SetSocialSocket(&socket);
+    social.expectConnection();
+    // Only the second message is refused: the third would go out if the queue tried it early.
+    socket.refusedId = 1032;
+    socket.refusalsLeft = 2;
+
+    QueueSocial(1031, 10);
+    QueueSocial(1032, 20);
+    QueueSocial(1033, 30);
+    step();  // connect
+    ASSERT_TRUE(social.waitFor());
+    ASSERT_TRUE(WaitUntil([&] { return socket.GetState() == CClientSocket::STATE_CONNECTED; }));
+    social.expect(1031, Body().i32(10)).expect(1032, Body().i32(20)).expect(1033, Body().i32(30));
+    step();  // the first message leaves
+    EXPECT_EQ(g_SocialSendQueue.Size(), 2u);
+    step(2);  // the second is refused twice
+    ASSERT_EQ(g_SocialSendQueue.Size(), 2u);
+    EXPECT_EQ(g_SocialSendQueue.Front()->m_nMsgID, 1032);
+    EXPECT_EQ(socket.attemptedIds, (std::vector<int32_t>{1031, 1032, 1032})) << "the third is not tried";
+    step(2);
+    EXPECT_EQ(g_SocialSendQueue.Size(), 0u);
+    EXPECT_EQ(socket.attemptedIds, (std::vector<int32_t>{1031, 1032, 1032, 1032, 1033}));
+    EXPECT_TRUE(social.waitFor());
+    g_MainScene.SetSocialSocket(nullptr);
+    socket.Close();
+}
+
+TEST_F(RootSceneTest, AMessageQueuedDuringARefusalWaitsBehindTheRefusedOne) {
+    RefusingSocket socket;
+    ASSERT_TRUE(socket.SetAddress("127.0.0.1", social.port()));
+    g_MainScene.SetSocialSocket(&socket);
+    social.expectConnection();
+    socket.refusalsLeft = 1;
+
+    QueueSocial(1011, 1);
+    step();  // connect
+    ASSERT_TRUE(social.waitFor());
+    ASSERT_TRUE(WaitUntil([&] { return socket.GetState() == CClientSocket::STATE_CONNECTED; }));
+    social.expect(1011, Body().i32(1)).expect(1012, Body().i32(2));
+    step();  // refused
+    QueueSocial(1012, 2);
+    ASSERT_EQ(g_SocialSendQueue.Size(), 2u);
+    EXPECT_EQ(g_SocialSendQueue.Front()->m_nMsgID, 1011) << "the newcomer goes to the back";
+    step(2);
+    EXPECT_EQ(g_SocialSendQueue.Size(), 0u);
+    step(3);  // nothing is queued: nothing more is tried
+    EXPECT_EQ(socket.attemptedIds, (std::vector<int32_t>{1011, 1011, 1012}));
     EXPECT_TRUE(social.waitFor());
     g_MainScene.SetSocialSocket(nullptr);
     socket.Close();
